Ticking on the duplicate page does far more work than it needs to when a group holds many identical copies, and it does so on the main thread. Taking the deletion snapshot goes over a whole group again for every ticked copy in it. Box clicks count or walk the same copies twice, and ticking a group also scans the entire list of ticked copies. The effort for these actions should grow with the number of copies involved, not with its square. Ticks, group texts, header states, tick order and snapshot contents must stay exactly as they are.

The worst case is deletionSnapshot. For each entry of allSelectNumArr_ it finds the parent group and loops over all of that group's children to collect the unticked ones as keepers. Within one call the ticks do not change, so every ticked copy of the same group gets the same keepers, and each one pays for the full walk again.

A group of 1,000 copies with every copy but the last ticked shows the cost. There are 999 list entries, and each walks 1,000 children, so the present loop makes 999,000 isTicked checks to find the same single keeper 999 times. Each check goes through dataOf, which does a dynamic_cast. If the keepers are gathered once per group, the same snapshot needs 1,000 checks.

The box actions repeat themselves on a smaller scale. clickCopy calls tickedIn to decide whether the click may go through, and then refreshGroup calls tickedIn again, although the click has moved the count by exactly one. untickGroup clears every child and then has refreshGroup count them, and the answer can only be zero. tickAllButLast does the same, although it knows it has left exactly one copy unticked.

The fix for those is to separate writing a group's state from counting its ticks. A file-local writeGroupState takes the count and sets selectNum and showSelectNumStr by the same rule refreshGroup applies now. refreshGroup keeps its signature and meaning and becomes the combination of tickedIn and writeGroupState, so a caller without a count still gets one derived from the children.

I considered keeping a running tick count per group instead. That would need a new field in the node data or in the class, and every place that touches a tick would have to maintain it. A count that lives only inside one action cannot drift from the ticks, so I prefer it.

In clickCopy the count is taken before the click. With 3 copies and 1 ticked, clicking an unticked copy compares 2 with 3, ticks the copy and writes kSome and "2/3", as today. With 2 ticked, 3 >= 3 returns false before anything is written, also as today. Unticking one of those 2 writes "1/3". The subtraction is safe because that branch runs only for a copy that is itself ticked, so the count over its group includes it and is at least 1.

clickGroup and setAllSelectOrNoSelect call dropUnticked whichever way they go. The pass is needed after unticking, because untickGroup leaves its entries in the list. After ticking, the only possible stale entry is the last copy, whose tick tickAllButLast clears directly. Yet clicking one small unticked group still checks every ticked copy of the whole result.

I let tickAllButLast take care of that last copy itself: if it is ticked, it goes through untick, which also removes its list entry. The ticking branches can then return without the pass. A group reached this way has state kNone, or lies under a header that reads Unticked, so its last copy should already be unticked and the check costs one look. I keep the check so that the list stays right even if that assumption fails.

headerBox can also stop early. It currently visits every group even after the answer is settled. One group in kSome decides HalfTicked, and so does seeing both a kAll group and a kNone group. Group states {1, 2} give HalfTicked at the second group, {1, 1} give Ticked, {0, 0} give Unticked, and an empty tree stays Unticked because neither flag is ever set. These are the results anyTick and allWhole produce today.

For the snapshot I use an unordered_map from the group's address to its keepers, filled the first time a group turns up. Remembering only the previous group would be simpler, but the list is in tick order, and a user who clicks single copies can alternate between groups. Raw pointers are safe as keys, since nothing in the function changes the trees and the map dies with the call. Each Copy still gets its own keepers vector, because DuplicateDeletion probably takes the snapshot to a worker thread and should not share data with the trees.

What the map does not reduce is the size of the result itself. A group with many ticked and many unticked copies still yields a full keeper list per ticked copy, because that is what DuplicateDeletion::Copy holds. Proposals made by the group or header box leave one keeper per group, so the large case is the one that gains most. The order of the keepers still follows the group's children, and the order of the snapshot still follows the list.

Removing a single entry appears both in detachDeletedCopy and in untick as the same std::remove expression, which compares the whole list even after the match. Since a copy stands in the list once, std::find can stop at it. Copies are deleted in tick order, so during a deletion the entry is usually near the front. The erase still shifts the entries behind it, so this saves comparisons and does not make the removal constant. Changing that would need a different container behind allSelectNumArr, which is public and returns a vector.

Edge cases need care in tickAllButLast. An empty group must not underflow when one is subtracted from its size, so the count is 0 there and the state is written as kNone with "0/0", as now. A group with one copy ticks nothing and shows "0/1". For 4 copies, indices 0 to 2 are ticked and the text is "3/4".

Tests should pin down results rather than speed. I would tick copies from two groups alternately and compare the snapshot's order and each copy's keepers. I would also click a group on and off while another group keeps its ticks, checking allSelectNumArr and both texts each time. The header state should be checked for mixed groups in both orders, and clickCopy should be checked at the refusal boundary, where the text and the list must not move.

@@ -1,13 +1,16 @@
 /*
  * Keeps each copy's tick, each group's state and the ordered list of ticked copies in agreement.
- * Single-copy actions change one copy and its list entry, then refresh the group. Group and header
- * actions set states directly and prune the list once through dropUnticked. refreshGroup always
- * derives a group's state from its children's ticks. deletionSnapshot reads the list, and
- * detachDeletedCopy removes a deleted copy from both the list and its group.
+ * Single-copy actions change one copy and its list entry, then write the group's state. Group and
+ * header actions write states from counts they already know, and prune the list once through
+ * dropUnticked when they untick. refreshGroup serves callers without a count: it derives the state
+ * from the children's ticks. deletionSnapshot reads the list and gathers each group's keepers once,
+ * and detachDeletedCopy removes a deleted copy from both the list and its group.
  */
 #include "core/duplicates/DuplicateSelection.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace core {
 namespace {
@@ -25,6 +28,31 @@
 std::size_t tickedIn(const TreeNode& group) {
     const auto& copies = group.children();
     return static_cast<std::size_t>(std::count_if(copies.begin(), copies.end(), isTicked));
+}
+
+// Writes a group's state and text from a count the caller already has. For example, 2 ticked of 3
+// copies gives kSome and "2/3".
+void writeGroupState(const TreeNode& group, std::size_t ticked) {
+    SimpleNodeData& data = dataOf(group);
+    const std::size_t copies = group.numberOfChildren();
+    data.selectNum = ticked == 0 ? kNone : (ticked == copies ? kAll : kSome);
+    data.showSelectNumStr = std::to_string(ticked) + "/" + std::to_string(copies);
+}
+
+// A copy stands in the list at most once, so the search ends at its entry.
+void removeEntry(std::vector<TreeNode::Ptr>& list, const TreeNode::Ptr& copy) {
+    const auto entry = std::find(list.begin(), list.end(), copy);
+    if (entry != list.end()) list.erase(entry);
+}
+
+using Keepers = std::vector<DuplicateDeletion::Copy::Keeper>;
+
+// The group's unticked copies, in the order the group lists them.
+Keepers keepersOf(const TreeNode& group) {
+    Keepers keepers;
+    for (const TreeNode::Ptr& copy : group.children())
+        if (!isTicked(copy)) keepers.push_back({dataOf(*copy).name, dataOf(*copy).identity});
+    return keepers;
 }
 
 }  // namespace
@@ -33,15 +61,18 @@
     const Node group = copy->nodeParent();
     // A copy with no group changes nothing but still reports true.
     if (!group) return true;
+    // Counted once, before the click, which then moves the count by one.
+    const std::size_t ticked = tickedIn(*group);
     if (isTicked(copy)) {
         untick(copy);
-    } else {
-        // For example, a group of 3 with 1 ticked lets the tick through (2 < 3). With 2 ticked it
-        // stops (3 >= 3) and returns false, leaving the last copy to tickLastCopy.
-        if (tickedIn(*group) + 1 >= group->numberOfChildren()) return false;
-        tick(copy);
-    }
-    refreshGroup(*group);
+        writeGroupState(*group, ticked - 1);
+        return true;
+    }
+    // For example, a group of 3 with 1 ticked lets the tick through (2 < 3). With 2 ticked it
+    // stops (3 >= 3) and returns false, leaving the last copy to tickLastCopy.
+    if (ticked + 1 >= group->numberOfChildren()) return false;
+    tick(copy);
+    writeGroupState(*group, ticked + 1);
     return true;
 }
 
@@ -54,12 +85,12 @@
 
 void DuplicateSelection::clickGroup(const Node& group) {
     // Both kAll and kSome untick the whole group.
-    if (dataOf(*group).selectNum == kNone)
+    if (dataOf(*group).selectNum == kNone) {
         tickAllButLast(group);
-    else
-        untickGroup(group);
-    // untickGroup, and the last copy in tickAllButLast, leave stale list entries; this pass
-    // removes them.
+        return;
+    }
+    untickGroup(group);
+    // untickGroup leaves stale list entries; this pass removes them.
     dropUnticked();
 }
 
@@ -67,23 +98,28 @@
     if (!shown) return;
     // The choice is made once, before any group changes. A half-ticked header therefore unticks
     // everything.
-    const bool turnOn = headerBox(shown) == HeaderBox::Unticked;
-    for (const Node& group : shown->children()) turnOn ? tickAllButLast(group) : untickGroup(group);
+    if (headerBox(shown) == HeaderBox::Unticked) {
+        for (const Node& group : shown->children()) tickAllButLast(group);
+        return;
+    }
+    for (const Node& group : shown->children()) untickGroup(group);
     dropUnticked();
 }
 
 DuplicateSelection::HeaderBox DuplicateSelection::headerBox(const Node& shown) const {
     if (!shown) return HeaderBox::Unticked;
-    bool anyTick = false;
-    bool allWhole = true;
+    bool anyWhole = false;
+    bool anyBare = false;
     for (const Node& group : shown->children()) {
         const std::int32_t state = dataOf(*group).selectNum;
-        anyTick = anyTick || state != kNone;
-        // For example, group states {1, 2} give HalfTicked, while an empty tree stays Unticked.
-        allWhole = allWhole && state == kAll;
-    }
-    if (!anyTick) return HeaderBox::Unticked;
-    return allWhole ? HeaderBox::Ticked : HeaderBox::HalfTicked;
+        anyWhole = anyWhole || state == kAll;
+        anyBare = anyBare || state == kNone;
+        // No later group can change this answer. For example, group states {1, 2} and {0, 1} both
+        // give HalfTicked at the second group.
+        if (state == kSome || (anyWhole && anyBare)) return HeaderBox::HalfTicked;
+    }
+    // An empty tree stays Unticked.
+    return anyWhole ? HeaderBox::Ticked : HeaderBox::Unticked;
 }
 
 void DuplicateSelection::untickAll(const Node& root) {
@@ -95,20 +131,25 @@
 
 std::vector<DuplicateDeletion::Copy> DuplicateSelection::deletionSnapshot() const {
     std::vector<DuplicateDeletion::Copy> copies;
+    copies.reserve(allSelectNumArr_.size());
+    // The keepers are the group's unticked copies at snapshot time, the same for every ticked copy
+    // of the group. The list is in tick order, so a group's copies need not follow each other.
+    std::unordered_map<const TreeNode*, Keepers> keepersByGroup;
     for (const Node& copy : allSelectNumArr_) {
         const SimpleNodeData& data = dataOf(*copy);
-        // The keepers are the group's unticked copies at snapshot time.
         DuplicateDeletion::Copy item{data.name, data.identity, {}};
-        if (const Node group = copy->nodeParent())
-            for (const Node& other : group->children())
-                if (!isTicked(other)) item.keepers.push_back({dataOf(*other).name, dataOf(*other).identity});
+        if (const Node group = copy->nodeParent()) {
+            const auto [known, isNew] = keepersByGroup.try_emplace(group.get());
+            if (isNew) known->second = keepersOf(*group);
+            item.keepers = known->second;
+        }
         copies.push_back(std::move(item));
     }
     return copies;
 }
 
 bool DuplicateSelection::detachDeletedCopy(const Node& copy) {
-    allSelectNumArr_.erase(std::remove(allSelectNumArr_.begin(), allSelectNumArr_.end(), copy), allSelectNumArr_.end());
+    removeEntry(allSelectNumArr_, copy);
     const Node group = copy->nodeParent();
     if (!group) return false;
     SimpleNodeData& groupData = dataOf(*group);
@@ -132,12 +173,7 @@
 }
 
 void DuplicateSelection::refreshGroup(const TreeNode& group) {
-    SimpleNodeData& data = dataOf(group);
-    const std::size_t ticked = tickedIn(group);
-    const std::size_t copies = group.numberOfChildren();
-    data.selectNum = ticked == 0 ? kNone : (ticked == copies ? kAll : kSome);
-    // For example, 2 ticked of 3 copies gives kSome and "2/3".
-    data.showSelectNumStr = std::to_string(ticked) + "/" + std::to_string(copies);
+    writeGroupState(group, tickedIn(group));
 }
 
 void DuplicateSelection::tick(const Node& copy) {
@@ -149,23 +185,24 @@
 
 void DuplicateSelection::untick(const Node& copy) {
     dataOf(*copy).selectNum = kNone;
-    allSelectNumArr_.erase(std::remove(allSelectNumArr_.begin(), allSelectNumArr_.end(), copy), allSelectNumArr_.end());
-}
-
-// Leaves a copy it unticks in the list: dropUnticked takes them all out in one pass.
+    removeEntry(allSelectNumArr_, copy);
+}
+
+// Leaves no stale entry in the list, so callers need no dropUnticked afterwards.
 void DuplicateSelection::tickAllButLast(const Node& group) {
     const auto& copies = group->children();
-    // Written as index + 1 < size so an empty group runs no iterations. For example, 4 copies tick
-    // indices 0 to 2.
-    for (std::size_t index = 0; index + 1 < copies.size(); ++index) tick(copies[index]);
-    if (!copies.empty()) dataOf(*copies.back()).selectNum = kNone;
-    refreshGroup(*group);
+    // An empty group ticks nothing. For example, 4 copies tick indices 0 to 2.
+    const std::size_t ticked = copies.empty() ? 0 : copies.size() - 1;
+    for (std::size_t index = 0; index < ticked; ++index) tick(copies[index]);
+    // Callers bring groups without a tick, so the last copy is normally unticked already.
+    if (!copies.empty() && isTicked(copies.back())) untick(copies.back());
+    writeGroupState(*group, ticked);
 }
 
 void DuplicateSelection::untickGroup(const Node& group) {
-    // The list is left untouched; callers run dropUnticked afterwards.
+    // The list is left untouched; callers run dropUnticked or clear the list afterwards.
     for (const Node& copy : group->children()) dataOf(*copy).selectNum = kNone;
-    refreshGroup(*group);
+    writeGroupState(*group, 0);
 }
 
 void DuplicateSelection::dropUnticked() {
